Tray and MenuBar each spell out the same things for themselves: the title and tooltip with the version, the labels of the open and quit menu items, and what choosing each of those items does. A change to the wording or to a menu command has to be made twice, and one platform can easily be missed. Please give these shared parts a single definition, and let each class keep just what is particular to its platform. This is a pure tidy-up: texts, menu order, event results and exception behaviour must stay as they are.

Tray and MenuBar describe the same program on two platforms, and they repeat each other in three ways. Tray::run and MenuBar::look both set the title from kTitle and build the tooltip by joining kTitle, a space, hooks_.version and "（运行中）". Both menus contain the literals "打开操作界面" and "退出". Finally, Tray::handle and MenuBar::handle each compare an id with ID_OPEN and ID_QUIT, and then call open_page or quit().

None of this is wrong today, because the copies agree. The weakness is that only care keeps them in agreement. If someone rewords the open item in Tray::menu, the macOS menu keeps the old label and the code still compiles. Each platform is probably also tried by hand on its own machine, so such a mismatch could go unnoticed for a while.

I start with the strings. Two constants beside kTitle hold the item labels, and title_with_version joins the title and the version. That join is needed in two roles: it is the beginning of the tooltip, and it is the whole text of the disabled heading in the macOS menu. common_look then returns an IconLook with the title and tooltip set and every other field at its default. Tray adds packaged to it, while MenuBar adds the symbol, the accessibility text, the fallback title and the menu.

I considered sharing the whole menu as well, and decided against it. The Windows menu marks the open item as the default. The macOS menu starts with a disabled heading and gives the quit item the key "q". One builder for both would need a parameter for each of these differences, and it would be harder to read than two short lists. Sharing only the labels removes the part that can drift and leaves each menu readable in one place.

For the commands, run_command takes the id, the hooks and a callable for quitting. The quitting step has to come from the caller because Tray and MenuBar each have their own quit(), and those ask through different dialogs of DesktopSystem. A common base class would also work, but it would mean changing the class declarations in desktop.h. That is a lot of structure for two comparisons. A small function in the anonymous namespace stays private to this file.

MenuBar::handle also becomes easier to follow. At present it tests for kReopen with an early return, and then tests for kCommand twice, once for each id. A switch on e.kind with one case for kReopen and one for kCommand says the same thing and has the same shape as the switch in Tray::handle. The function returns true on every normal path now, and it still does so with a single return after the switch. It contains no try block, so an exception from a hook still passes through to the caller, as the comment above the function says.

Take a version of "1.2" as an example. Under the present lines both tooltips are "Ondrix 部署助手 1.2（运行中）", and the macOS heading is "Ondrix 部署助手 1.2". Under the new lines title_with_version gives "Ondrix 部署助手 1.2". The heading uses that string directly, and common_look appends "（运行中）" for the tooltip, so all three strings come out identical to today's.

For the events, suppose popup_menu returns 0 because the user dismissed the menu. Today neither comparison in the kRightClick case matches, so nothing happens. With run_command neither comparison matches either. If popup_menu returns 2, which is ID_QUIT, both versions call Tray's quit() and leave open_page alone. On macOS, a kCommand event whose command is 0 does nothing in both versions, and a kDoubleClick event, which MenuBar has no use for, falls to the default case and still returns true.

Two details need care. The menu must still be shown before any command is carried out, and it is, because popup_menu is evaluated as an argument of run_command. The lambda passed for quitting captures this, which is safe because run_command calls it at once and does not store it. If quit() or open_page throws, the exception leaves run_command unchanged, so Tray::handle should still log it and return false as its declaration promises.

No declaration in the header changes, so code that calls run(), handle(), menu() or look() compiles as before. The existing tests already drive both classes through a fake system, and they should pass untouched. A useful test here would pin the exact tooltip of both icons for one version string, the labels and order of both menus, and the effect of ID_OPEN, ID_QUIT and 0 on each class. Such a test should pass both before and after this work, which is the right check for a refactoring.

@@ -20,23 +20,43 @@
 namespace {
 
 const char kTitle[] = "Ondrix 部署助手";
-
-}  // namespace
-
-// ---------------------------------------------------------------- Windows
-
-Tray::Tray(DesktopSystem& sys, DesktopHooks hooks) : sys_(sys), hooks_(std::move(hooks)) {}
-
-std::vector<MenuItem> Tray::menu() const {
-  return {{.id = ID_OPEN, .text = "打开操作界面", .is_default = true},
-          {.separator = true},
-          {.id = ID_QUIT, .text = "退出"}};
-}
-
-void Tray::run() {
+// The menu items that both platforms offer.
+const char kOpenText[] = "打开操作界面";
+const char kQuitText[] = "退出";
+
+std::string title_with_version(const DesktopHooks& hooks) {
+  return std::string(kTitle) + " " + hooks.version;
+}
+
+// The part of the look that both platforms share; the caller fills in the platform's own fields.
+IconLook common_look(const DesktopHooks& hooks) {
   IconLook look;
   look.title = kTitle;
-  look.tooltip = std::string(kTitle) + " " + hooks_.version + "（运行中）";
+  look.tooltip = title_with_version(hooks) + "（运行中）";
+  return look;
+}
+
+// Carries out a chosen menu item. `quit` is the caller's own way to quit, as each platform asks
+// differently. Any other id, such as the 0 of a dismissed menu, does nothing.
+void run_command(int id, const DesktopHooks& hooks, const std::function<void()>& quit) {
+  if (id == ID_OPEN) hooks.open_page(hooks.url);
+  if (id == ID_QUIT) quit();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- Windows
+
+Tray::Tray(DesktopSystem& sys, DesktopHooks hooks) : sys_(sys), hooks_(std::move(hooks)) {}
+
+std::vector<MenuItem> Tray::menu() const {
+  return {{.id = ID_OPEN, .text = kOpenText, .is_default = true},
+          {.separator = true},
+          {.id = ID_QUIT, .text = kQuitText}};
+}
+
+void Tray::run() {
+  IconLook look = common_look(hooks_);
   look.packaged = hooks_.packaged;
   sys_.create_icon(look);
   DesktopSystem* sys = &sys_;
@@ -57,12 +77,9 @@
       case IconEvent::Kind::kDoubleClick:
         hooks_.open_page(hooks_.url);
         break;
-      case IconEvent::Kind::kRightClick: {
-        int chosen = sys_.popup_menu(menu());
-        if (chosen == ID_OPEN) hooks_.open_page(hooks_.url);
-        if (chosen == ID_QUIT) quit();
-        break;
-      }
+      case IconEvent::Kind::kRightClick:
+        run_command(sys_.popup_menu(menu()), hooks_, [this] { quit(); });
+        break;
       case IconEvent::Kind::kTaskbarCreated:
         // Explorer restarted and took every icon with it.
         sys_.readd_icon();
@@ -112,16 +129,14 @@
 MenuBar::MenuBar(DesktopSystem& sys, DesktopHooks hooks) : sys_(sys), hooks_(std::move(hooks)) {}
 
 IconLook MenuBar::look() const {
-  IconLook s;
-  s.title = kTitle;
-  s.tooltip = std::string(kTitle) + " " + hooks_.version + "（运行中）";
+  IconLook s = common_look(hooks_);
   s.symbol = "shippingbox";
   s.accessibility = kTitle;
   s.fallback_title = "部署助手";
-  s.menu = {{.text = std::string(kTitle) + " " + hooks_.version, .enabled = false},
-            {.id = ID_OPEN, .text = "打开操作界面"},
+  s.menu = {{.text = title_with_version(hooks_), .enabled = false},
+            {.id = ID_OPEN, .text = kOpenText},
             {.separator = true},
-            {.id = ID_QUIT, .text = "退出", .key = "q"}};
+            {.id = ID_QUIT, .text = kQuitText, .key = "q"}};
   return s;
 }
 
@@ -133,12 +148,16 @@
 
 // Unlike Tray::handle, this lets exceptions through to run_loop.
 bool MenuBar::handle(const IconEvent& e) {
-  if (e.kind == IconEvent::Kind::kReopen) {
-    hooks_.open_page(hooks_.url);
-    return true;
-  }
-  if (e.kind == IconEvent::Kind::kCommand && e.command == ID_OPEN) hooks_.open_page(hooks_.url);
-  if (e.kind == IconEvent::Kind::kCommand && e.command == ID_QUIT) quit();
+  switch (e.kind) {
+    case IconEvent::Kind::kReopen:
+      hooks_.open_page(hooks_.url);
+      break;
+    case IconEvent::Kind::kCommand:
+      run_command(e.command, hooks_, [this] { quit(); });
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
